The settings page takes several hooks from other areas, and two of their promises go unchecked. Nothing confirms that the after-save hook runs once for a successful save and stays silent when the page or the server refuses a value. The shop networks panel is never supplied, so its place beside the other supplied cards, and its survival through a change of layout, are unproven. A mistake there would leave other lists stale or lose a panel's state. Please cover both in the settings screen tests, and let tests that supply their own cards share the existing way of opening the page.

The settings page receives a StoreSettingsHooks value. Some of its members open other dialogs, some are factories that build cards for other areas, and one, afterSave, is called after a save. The recorder hooks beside openPersonalProfile cover the opening side: they append a string to opened, and a test compares the list. afterSave has no such recorder there, so a save that forgot to call it, or called it too early, would go unnoticed.

The header states the contract for afterSave plainly: it runs after every successful save, so that lists elsewhere can refresh a setting the save may have changed. Two mistakes are worth catching. A missing call leaves another list stale, and a call after a refusal makes that list reload for nothing. Both are invisible on the settings page itself, which is why a test has to observe the hook directly.

The second gap is in the cards. The reachability test supplies the page header and three Zalo cards, but not networksPanel. According to the hooks' contract, the panel stands last in the second column of the wide layout and follows the attendance card in the attendance section. The screen's contract also says that cards are moved between the three layouts and not rebuilt. That matters for a panel from another area, because the settings form does not own its state and cannot restore it.

Before adding a case for this I need to deal with how the page is opened. open() always calls hooks(), so a test that needs extra factories cannot use it. The reachability test therefore repeats the whole sequence: sign in, create the window and its layout, construct the page, show it and wait for the screen. A second test with its own factories would need a third copy of that sequence.

I split the sequence at the point where the two versions differ. openWith() takes the hooks, the width and a height that defaults to 1600, and open() becomes a short call to it with hooks(). Existing callers of open() keep their call and their window size. hooks() is still evaluated at the moment open() is called, so a flag set before that call still takes effect. The reachability test passes 700 as the height, the value it uses today.

One detail changes with the extraction. QVERIFY returns only from the function it stands in, so a failed wait inside openWith() no longer ends the calling test. In the reachability test the wait stands in the test body today and does end it. I keep that behaviour with QVERIFY(screen()) straight after the call, so a page that never loads gives a clean failure instead of a null pointer dereference in named().

The card stub moves out for the same reason. The local tall lambda builds a QLabel with a given object name and a minimum height of 500. As the member function stubCard() it takes the height as a parameter with a default of 0, and it also appends the name to a built list whenever the factory runs. The reachability test keeps 500 for its three Zalo cards, since the test depends on cards that can be out of view. The page header uses the default height. Its label text changes from "strip" to its object name, and the check on that strip looks at the object name and visibility, not at the text.

For the placement I compare positions mapped into the screen's coordinates, not parent widgets. A parent comparison would tie the test to how the columns are nested, while the contract only speaks of order and column. In the wide layout the Zalo settings must be below the delivery card, the wallet below the settings and the networks panel below the wallet. The panel must also be to the right of the fees card, which places it in the second column. The usage card goes below the save button and the delete card below the usage card. I poll these comparisons, because the geometry may settle slightly after the screen exists.

The layout case then takes one page through widths 1000, 700, 560 and back to 1000. By the documented limits, 700 is medium and 560 is narrow. At 700 the store tab is in view, so the panel must be hidden until the attendance tab is selected, and then it must be below the attendance card. At 560 the menu row for attendance opens the section, and the panel must be there again. I select the tab through selectTab(), because this case is about where the card goes and not about the tab button.

Visibility alone would not expose a rebuild, since a fresh label with the same name looks identical. I therefore check two things at the end. The guarded pointer taken in the wide layout must still equal the widget found by name, and the sorted built list must hold exactly networksPanel, znsSettingsCard, znsUsageCard and znsWalletCard. If the page called the networks factory again at 700, the list would contain networksPanel twice and the comparison would fail. Today there is no record of factory calls, so the same fault would pass.

I deliberately leave a language switch out of this case. The header describes factory cards as built once per language, so a count of one is only a safe expectation while the language stays the same. Mixing the two would make the test assert more than the layout contract promises.

For afterSave I use one page and three values typed into the service fee. "abc" is not a number, so the page stops the save: no PATCH goes out and savesReported stays 0. "-5" does read as a number, so it reaches the server, which refuses it. One PATCH is recorded and the counter must still be 0, which catches a hook that fires on any answer. "6" is accepted, so the second PATCH brings the counter to 1. At present the same three saves leave no trace of the hook at all.

Timing needs care in both directions. A check for 0 proves little if a request is still outstanding, so the first step uses roundTrip() and the second uses settleRequests() before comparing. For the successful save I poll until the counter reaches 1, because the order between the end of saving and the hook is not something the contract fixes. Then I let the outstanding requests finish and compare again, so that a second call after the reload would also be found.

The counter and the built list are members of the test object, which lives across test functions. init() therefore has to reset them next to opened, or the count from one case would leak into the next. The page's own code stays as it is, since both new cases only pin down what the hooks already promise. What still has to be checked is that they hold when the suite runs, especially the polled geometry.

@@ -59,6 +59,8 @@
     // null then, which lets screen() answer null instead of following a dead pointer.
     QPointer<StoreSettingsPage> page;
     QStringList opened;  // what the hooks were asked to open
+    QStringList built;   // the names of the cards made by stubCard(), one for each factory call
+    int savesReported = 0;  // calls of the afterSave hook
     // Read when hooks() runs, so a test that wants the real card sets it before open().
     bool realGatewayCard = false;
 
@@ -78,6 +80,7 @@
             opened << QStringLiteral("position:") + id + u'|' + name;
         };
         h.openPersonalProfile = [this](QWidget *) { opened << QStringLiteral("profile"); };
+        h.afterSave = [this](ProviderContainer &) { ++savesReported; };
         h.paymentGatewayCard = [](ProviderContainer &, QWidget *parent) -> QWidget * {
             auto *card = new QLabel(QStringLiteral("gateway"), parent);
             card->setObjectName(QStringLiteral("paymentGatewayCard"));
@@ -95,17 +98,31 @@
     }
     // Shows the page at the given width and returns once the form exists. The screen is created
     // after the profile has loaded, so field(), type() and named() can be used only from then on.
-    // The height of 1600 leaves room for much of the form, and the width picks the layout.
-    void open(int width = 1000)
+    // The default height of 1600 leaves room for much of the form, and the width picks the layout.
+    void openWith(const StoreSettingsHooks &h, int width, int height = 1600)
     {
         signInSampleOwner(*f, *store);
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        page = new StoreSettingsPage(*f->container, hooks(), window.get());
+        page = new StoreSettingsPage(*f->container, h, window.get());
         layout->addWidget(page);
-        QVERIFY(showWindow(*window, QSize(width, 1600)));
+        QVERIFY(showWindow(*window, QSize(width, height)));
         QVERIFY(QTest::qWaitFor([this] { return screen() != nullptr; }));
+    }
+    void open(int width = 1000) { openWith(hooks(), width); }
+    // Makes a card factory for a given name, for tests that need more cards than hooks() sets. The
+    // lambda keeps only the pointer, which stays valid because the names passed in are string
+    // literals.
+    StoreSettingsHooks::CardFactory stubCard(const char *name, int minimumHeight = 0)
+    {
+        return [this, name, minimumHeight](ProviderContainer &, QWidget *parent) -> QWidget * {
+            built << QString::fromLatin1(name);
+            auto *card = new QLabel(QString::fromLatin1(name), parent);
+            card->setObjectName(QString::fromLatin1(name));
+            card->setMinimumHeight(minimumHeight);
+            return card;
+        };
     }
     StoreSettingsScreen *screen() const { return page ? page->screen() : nullptr; }
     AppTextField *field(const char *name) const { return screen()->findChild<AppTextField *>(QLatin1String(name)); }
@@ -179,6 +196,8 @@
         store = std::make_unique<SampleStore>(f->server, QStringLiteral("pw"));
         store->installAll();
         opened.clear();
+        built.clear();
+        savesReported = 0;
         realGatewayCard = false;
     }
     // Tears down from the outside in: dialogs, then the window, whose page works on the fixture's
@@ -287,35 +306,15 @@
     void everyCardIsReachableAtEveryWidth()
     {
         QFETCH(int, width);
-        signInSampleOwner(*f, *store);
         StoreSettingsHooks h = hooks();
-        // Makes a card factory for a given name. The inner lambda keeps only the pointer, which
-        // stays valid because the names passed in are string literals. The minimum height of 500
-        // makes three such cards at least 1500 high, more than the 700 of the window, so a card
-        // can really be out of view.
-        const auto tall = [](const char *name) {
-            return [name](ProviderContainer &, QWidget *parent) -> QWidget * {
-                auto *card = new QLabel(QString::fromLatin1(name), parent);
-                card->setObjectName(QString::fromLatin1(name));
-                card->setMinimumHeight(500);
-                return card;
-            };
-        };
-        h.pageHeader = [](ProviderContainer &, QWidget *parent) -> QWidget * {
-            auto *strip = new QLabel(QStringLiteral("strip"), parent);
-            strip->setObjectName(QStringLiteral("settingsPageHeader"));
-            return strip;
-        };
-        h.znsSettingsCard = tall("znsSettingsCard");
-        h.znsWalletCard = tall("znsWalletCard");
-        h.znsUsageCard = tall("znsUsageCard");
-        window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        page = new StoreSettingsPage(*f->container, h, window.get());
-        layout->addWidget(page);
-        QVERIFY(showWindow(*window, QSize(width, 700)));
-        QVERIFY(QTest::qWaitFor([this] { return screen() != nullptr; }));
+        h.pageHeader = stubCard("settingsPageHeader");
+        // The minimum height of 500 makes three such cards at least 1500 high, more than the 700
+        // of the window, so a card can really be out of view.
+        h.znsSettingsCard = stubCard("znsSettingsCard", 500);
+        h.znsWalletCard = stubCard("znsWalletCard", 500);
+        h.znsUsageCard = stubCard("znsUsageCard", 500);
+        openWith(h, width, 700);
+        QVERIFY(screen());
         QVERIFY(named("settingsPageHeader")->isVisible());
         // A widget scrolled out of sight still counts as visible to Qt, so the card's rectangle is
         // mapped into the viewport and must overlap it. A card that starts at y 900 in a viewport
@@ -356,6 +355,71 @@
         QTRY_VERIFY(inView("deleteStoreCard"));
     }
 
+    // The cards of other areas stand where the hooks promise, and a change of layout moves them
+    // instead of building them again.
+    void factoryCardsAreMovedBetweenLayouts()
+    {
+        StoreSettingsHooks h = hooks();
+        h.networksPanel = stubCard("networksPanel");
+        h.znsSettingsCard = stubCard("znsSettingsCard");
+        h.znsWalletCard = stubCard("znsWalletCard");
+        h.znsUsageCard = stubCard("znsUsageCard");
+        openWith(h, 1000);
+        QVERIFY(screen());
+        // Compared in the screen's coordinates, so the nesting of the columns doesn't matter.
+        const auto placeOf = [this](const QWidget *card) { return card->mapTo(screen(), QPoint(0, 0)); };
+        const auto below = [&](const QWidget *lower, const QWidget *upper) {
+            return placeOf(lower).y() > placeOf(upper).y();
+        };
+        QTRY_VERIFY(below(named("znsSettingsCard"), named("deliveryCard")));
+        QTRY_VERIFY(below(named("znsWalletCard"), named("znsSettingsCard")));
+        QTRY_VERIFY(below(named("networksPanel"), named("znsWalletCard")));
+        QTRY_VERIFY(placeOf(named("networksPanel")).x() > placeOf(named("feesCard")).x());
+        QTRY_VERIFY(below(named("znsUsageCard"), screen()->saveButton()));
+        QTRY_VERIFY(below(named("deleteStoreCard"), named("znsUsageCard")));
+
+        const QPointer<QWidget> networks = named("networksPanel");
+        resize(700);
+        QVERIFY(networks && !networks->isVisible());
+        screen()->selectTab(StoreSettingsSection::attendance);
+        QVERIFY(networks && networks->isVisible());
+        QTRY_VERIFY(below(networks, named("attendanceCard")));
+        resize(560);
+        click(named("menuRow-attendance"));
+        QVERIFY(networks && networks->isVisible());
+        QTRY_VERIFY(below(networks, named("attendanceCard")));
+        resize(1000);
+        QCOMPARE(named("networksPanel"), networks.data());
+        // Each factory ran once over all the layouts.
+        built.sort();
+        QCOMPARE(built, (QStringList{QStringLiteral("networksPanel"), QStringLiteral("znsSettingsCard"),
+                                     QStringLiteral("znsUsageCard"), QStringLiteral("znsWalletCard")}));
+    }
+
+    void afterSaveFollowsOnlyASuccessfulSave()
+    {
+        open();
+        // Stopped by the page: nothing is sent.
+        type("serviceFee", QStringLiteral("abc"));
+        click(screen()->saveButton());
+        QVERIFY(roundTrip(*f));
+        QVERIFY(patches().isEmpty());
+        QCOMPARE(savesReported, 0);
+        // Sent, and refused by the server.
+        type("serviceFee", QStringLiteral("-5"));
+        click(screen()->saveButton());
+        QVERIFY(QTest::qWaitFor([this] { return patches().size() == 1 && !screen()->isSaving(); }));
+        QVERIFY(settleRequests(*f));
+        QCOMPARE(savesReported, 0);
+        type("serviceFee", QStringLiteral("6"));
+        click(screen()->saveButton());
+        QTRY_COMPARE(savesReported, 1);
+        QCOMPARE(patches().size(), 2);
+        // The reload after the save doesn't report it a second time.
+        QVERIFY(settleRequests(*f));
+        QCOMPARE(savesReported, 1);
+    }
+
     void editsKeepTheirTextsAcrossLayoutsAndLanguages()
     {
         open(1000);
